The directive text tests mostly exercise fields that are all filled in or all blank, but an author can fill in a dialog only in part. We want checks for partly filled input: an on-error token that is missing or has no text, ODBC connect fields with only one given, e-mail fields where some are blank, a conditional directive with a blank first operand or no label, and select statements with missing or incomplete clauses. A blank field must never shift or swallow its neighbours, because the resulting directive would then mean something else. Existing checks and the program's behaviour stay as they are.

The tests here are strongest at the two extremes. The e-mail check compares a fully populated `EmailFields` and then an empty one, and the connect check has all three fields filled and then all three empty. An author who leaves a dialog half finished produces something in between, and that is where a builder that joins pieces can go wrong by dropping a separator or an attribute. I want the mixed inputs pinned down, and since I expect the functions to handle them already, this is a matter of test cases and not of program code.

The connect string shows the risk best. `OdbcConnectDirective` with three empty fields gives `",,"`, and with `db`, `u` and `p,w` it gives `"db,u,p,w"`. A version that skipped the comma after an empty field only when some other field was filled would satisfy both checks and still be wrong. With only the user given, the value must be `",u,"`, so that the user stays in second position. I cover each field alone, which gives `"db,,"`, `",u,"` and `",,p"`, and I extend the comment above the test so that it states the rule about position as well as the all-empty result.

For the on-error token, the table already has `print` with empty text, giving `"print """`. The same rule should hold for `goto` and `printbreak`, so each gets a row with empty text. An empty token is the other gap: it is none of the words that take text, so `L1` has to be ignored and the result is just a pair of quotes. The header describes this as the token alone, quoted, for anything other than those three words, so the expectation follows from the documented contract.

For e-mail I use two sparse structs whose filled fields do not overlap. The first fills `ToAddress`, `Message` and `ID`, the second `FromHost`, `Subject` and `CC`. Each expected text spells out all eleven attributes, so a value that lands under a neighbouring name, or an attribute that disappears because its field is empty, fails the comparison. One check per field would be more exhaustive, but it would repeat the same long string eleven times for little extra.

The conditional directive is checked with an empty second operand, `"a" !< ""`, but an empty first operand deserves the same treatment, and so does the case where both are empty. I also combine `IfGotoDirective` with an `ActionText` result that is empty. For `goto` with the box in use and no label, the text has to end in `goto-->`, with no stray blank and no empty quotes. The same applies to `print` when the box is not in use, even though `L1` is still passed in.

The select statement has the most combinations. Next to the row where `Like` stands alone I add the matching one for `OrderBy`, which gives `* from t order by x`, and one with both. Then come incomplete where clauses followed by another clause. With `Where` set to `x`, `Operand` set to `=`, no `Filter`, and both `Like` and `OrderBy` present, the answer must be `* from t like A% order by x`. Without such a row, a builder that returned early on an incomplete where clause could go unnoticed.

The header also says that the statement is empty without columns or table. I therefore check that trailing clauses cannot revive it: an empty `Select` or an empty `From` together with `Like` and `OrderBy` still gives an empty text, and so does a `SqlClauses` with nothing set at all.

I deliberately leave out values that contain quote characters or consist only of blanks. What `Quote` does with an embedded quote belongs to the utility object behind it, and I would have to check that before writing an expectation. Each expected text here follows from the header's description together with results that the tests already assert, and the new rows use the same tables and the same `EXPECT_EQ` form, so no helper is needed.

@@ -22,18 +22,23 @@
         {u"print", u"", u"\"print \"\"\""},      {u"printbreak", u"x y", u"\"printbreak \"x y\"\""},
         {u"break", u"L1", u"\"break\""},         {u"error", u"L1", u"\"error\""},
         {u"errorbreak", u"", u"\"errorbreak\""}, {u"retry", u"L1", u"\"retry\""},
-        {u"goto ", u"L1", u"\"goto \""},
+        {u"goto ", u"L1", u"\"goto \""},         {u"printbreak", u"", u"\"printbreak \"\"\""},
+        {u"goto", u"", u"\"goto \"\"\""},        {u"", u"L1", u"\"\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OnErrToken(c.token, c.text), c.expected) << toUtf8(c.token);
 }
 
 // The three connect fields are joined with commas and not escaped, so the password "p,w" yields
-// four comma-separated parts. Three empty fields give ",,".
+// four comma-separated parts. An empty field keeps its place between the commas, and three empty
+// fields give ",,".
 TEST(DirectiveText, EveryDirectiveEndsWithCrLf) {
     EXPECT_EQ(Directive(u"break"), u"<!--#break-->\r\n");
     EXPECT_EQ(OdbcConnectDirective(u"db", u"u", u"p,w"), u"<!--#odbc connect=\"db,u,p,w\"-->\r\n");
     EXPECT_EQ(OdbcConnectDirective(u"", u"", u""), u"<!--#odbc connect=\",,\"-->\r\n");
+    EXPECT_EQ(OdbcConnectDirective(u"db", u"", u""), u"<!--#odbc connect=\"db,,\"-->\r\n");
+    EXPECT_EQ(OdbcConnectDirective(u"", u"u", u""), u"<!--#odbc connect=\",u,\"-->\r\n");
+    EXPECT_EQ(OdbcConnectDirective(u"", u"", u"p"), u"<!--#odbc connect=\",,p\"-->\r\n");
 }
 
 // An empty struct still writes all eleven attributes with empty values, and the message's CR LF is
@@ -56,6 +61,14 @@
     EXPECT_EQ(EmailAttributes({}), u" fromhost=\"\" tohost=\"\" fromaddress=\"\" toaddress=\"\" "
                                    u"message=\"\" subject=\"\" sender=\"\" replyto=\"\" cc=\"\" "
                                    u"inreplyto=\"\" id=\"\"");
+    EXPECT_EQ(EmailAttributes({.ToAddress = u"a2", .Message = u"m", .ID = u"7"}),
+              u" fromhost=\"\" tohost=\"\" fromaddress=\"\" toaddress=\"a2\" "
+              u"message=\"m\" subject=\"\" sender=\"\" replyto=\"\" cc=\"\" "
+              u"inreplyto=\"\" id=\"7\"");
+    EXPECT_EQ(EmailAttributes({.FromHost = u"h1", .Subject = u"s", .CC = u"c"}),
+              u" fromhost=\"h1\" tohost=\"\" fromaddress=\"\" toaddress=\"\" "
+              u"message=\"\" subject=\"s\" sender=\"\" replyto=\"\" cc=\"c\" "
+              u"inreplyto=\"\" id=\"\"");
 }
 
 struct ExecCase {
@@ -91,6 +104,14 @@
               u"<!--#if \"a\" == \"b\" goto \"L1\"-->\r\n");
     EXPECT_EQ(IfGotoDirective(u"a", u"!<", u"", u"break", u""),
               u"<!--#if \"a\" !< \"\" break-->\r\n");
+    EXPECT_EQ(IfGotoDirective(u"", u"==", u"b", u"break", u""),
+              u"<!--#if \"\" == \"b\" break-->\r\n");
+    EXPECT_EQ(IfGotoDirective(u"", u"==", u"", u"break", u""),
+              u"<!--#if \"\" == \"\" break-->\r\n");
+    EXPECT_EQ(IfGotoDirective(u"a", u"==", u"b", u"goto", ActionText(true, u"")),
+              u"<!--#if \"a\" == \"b\" goto-->\r\n");
+    EXPECT_EQ(IfGotoDirective(u"a", u"==", u"b", u"print", ActionText(false, u"L1")),
+              u"<!--#if \"a\" == \"b\" print-->\r\n");
     for (const char16_t* word : {u"goto", u"Print", u"PRINTBREAK"})
         EXPECT_TRUE(ActionTakesText(word)) << toUtf8(word);
     for (const char16_t* word : {u"break", u"error", u"errorbreak", u"go to", u""})
@@ -119,6 +140,22 @@
         {{.Select = u"*", .From = u"t", .Where = u"", .Operand = u"=", .Filter = u"1"},
          u"* from t"},
         {{.Select = u"*", .From = u"t", .Like = u"A%"}, u"* from t like A%"},
+        {{.Select = u"*", .From = u"t", .OrderBy = u"x"}, u"* from t order by x"},
+        {{.Select = u"*", .From = u"t", .Like = u"A%", .OrderBy = u"x"},
+         u"* from t like A% order by x"},
+        {{}, u""},
+        {{.Select = u"", .From = u"t", .Like = u"A%", .OrderBy = u"x"}, u""},
+        {{.Select = u"*", .From = u"", .Like = u"A%", .OrderBy = u"x"}, u""},
+        {{.Select = u"*", .From = u"t", .Where = u"x", .Like = u"A%"}, u"* from t like A%"},
+        {{.Select = u"*", .From = u"t", .Operand = u"=", .Like = u"A%"}, u"* from t like A%"},
+        {{.Select = u"*", .From = u"t", .Filter = u"1", .OrderBy = u"x"}, u"* from t order by x"},
+        {{.Select = u"*",
+          .From = u"t",
+          .Where = u"x",
+          .Operand = u"=",
+          .Like = u"A%",
+          .OrderBy = u"x"},
+         u"* from t like A% order by x"},
         {{.Select = u"*",
           .From = u"t",
           .Where = u"x",
